The version dialog shows the program's title and version, but gives no way to take them out of the window. Someone describing a problem has to retype them, and must look up the operating system and Qt version elsewhere. Please let the user copy this information as plain text, with Ctrl+C or by right-clicking in the dialog. The copied text should hold the title, the version, the operating system with its processor type, and the Qt version, one per line. Hovering over the version line should mention the possibility, and a short message should confirm the copy.

The dialog presents the version in a plain QLabel. Version is created by Place with the text Q(kVersionText), and nothing else is set on it before the code goes on to Copyright. A QLabel does not let the user select its text by default, so the version can be read but not taken anywhere. The only connection near the end of the constructor is the one from OKButton to accept, so the one thing the user can do with the dialog's content is close it.

That matters because this dialog is where someone looks when asked which version they run. The constants are "Orvekan 95  Ver.2" for the title and "Version 2.04" for the version, and retyping them invites small mistakes. A problem description also usually needs the operating system and the Qt version, because fonts, input methods and file dialogs depend on both. QSysInfo and qVersion provide these facts without asking the user for anything.

The smallest alternative would be to make the Version label selectable through its text interaction flags. I decide against it, because it covers one label at a time and the system details still have no place. It would also give the label its own context menu and change how it reacts to the mouse. Another alternative is a visible copy button next to OK, but the window has a fixed size of 320 by 200 and its widgets sit at fixed pixel positions. A QAction on the dialog leaves that layout alone.

I give the action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. The labels and the button have no context menu of their own, so a right click on them passes up to the dialog, which then offers its action. The shortcut is QKeySequence::Copy, which is Ctrl+C on Windows and Linux. With the default shortcut context it works while the dialog is the active window, whether or not OKButton has the focus. OK stays the default button and stays connected to accept, so Enter still closes the dialog as before.

The text comes from one helper, VersionReport, which reads the title and version from the ProductName and Version labels instead of from the constants. The copied lines therefore cannot differ from what the user sees. The third line joins QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture with a comma. The last line uses qVersion, which reports the Qt library loaded at run time. QT_VERSION_STR would name the version the program was compiled against, and that is less useful when a shared library is replaced on the user's machine.

As an example, take a machine where Qt reports the system as "Debian GNU/Linux 12 (bookworm)", the processor as "x86_64" and its own version as "6.4.2". Today, pressing Ctrl+C in the dialog does nothing and the clipboard keeps what it held. With the action in place, the clipboard holds four lines: "Orvekan 95  Ver.2", "Version 2.04", "Debian GNU/Linux 12 (bookworm), x86_64" and "Qt 6.4.2". The two spaces in the title are kept, because the label text is copied unchanged.

An action without a visible control is easy to miss, so the Version label gets a tool tip that mentions the right click and the shortcut. I build the shortcut's name from QKeySequence in its native form, so the hint names the right keys on each platform. Copying also changes nothing in the window, and a user would otherwise not know whether Ctrl+C had worked. CopyVersionReport therefore shows a short QToolTip message just below the version line. Both texts are in Japanese and go through Q, like the dialog's other texts.

The main side effect to consider is the clipboard itself. Copying replaces whatever the user had there, which is what any copy command does, so it must happen only on an explicit request. Opening the dialog, showing it or closing it with OK must not touch the clipboard. The windows that call ProgramIcon for their icon are unaffected, since that function keeps its behaviour, and the class declaration needs no new member because the action is a child object owned by the dialog.

A test should build a TAboutBox, find the action by its object name "CopyVersion", trigger it and read the clipboard. It should expect four lines, with the first equal to kApplicationTitle and the second equal to kVersionText. For the other two, it should compare against the same QSysInfo and qVersion calls, because fixed strings would tie it to one machine. A second case should put a known text on the clipboard, create the dialog and accept it, and check that the text is still there.

@@ -2,17 +2,25 @@
  * Builds the version dialog with widgets at fixed pixel positions, and supplies the program icon
  * used by the windows. ProgramIcon prefers the resource icon and draws a padlock on a disc when
  * the resource gives no usable sizes. The dialog shows that icon with the title and version
- * constants, and centres itself when the program shows it.
+ * constants, and centres itself when the program shows it. Ctrl+C or a right click copies the
+ * title and version as plain text, together with the operating system and the Qt version.
  */
 #include "screens/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "screens/widget_support.h"
 
@@ -42,6 +50,29 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// What the dialog puts on the clipboard, one fact to a line: the title and version as the labels
+// show them, the operating system with its processor type, and the Qt version in use.
+QString VersionReport(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        QString("Qt ") + qVersion(),
+    };
+    return lines.join('\n');
+}
+
+void CopyVersionReport(TAboutBox* box) {
+    QGuiApplication::clipboard()->setText(VersionReport(*box));
+    // Copying changes nothing in the window, so a hint below the version line says it was done.
+    const QPoint below(0, box->Version->height());
+    QToolTip::showText(box->Version->mapToGlobal(below), Q("コピーしました。"), box);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -65,6 +96,9 @@
     bold.setPointSize(bold.pointSize() + 2);
     ProductName->setFont(bold);
     Version = Place<QLabel>(panel, "Version", {76, 40, 220, 20}, Q(kVersionText));
+    // Nothing else in the window shows that its text can be copied.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Version->setToolTip(Q("右クリックまたは %1 でバージョン情報をコピーできます。").arg(copyKeys));
     Copyright = Place<QLabel>(panel, "Copyright", {12, 76, 284, 20}, Q("ファイルと文章を相手ごとに暗号化します。"));
     Comments = Place<QLabel>(panel, "Comments", {12, 100, 284, 36},
         Q("公開パスワードで暗号化し、非公開パスワードで復号化します。"));
@@ -74,6 +108,15 @@
     // As the default button, OK also takes Enter, so Enter closes the dialog through accept.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is. The labels
+    // and the button have no menu of their own, so a right click on them reaches the dialog too.
+    auto* copyAction = new QAction(Q("バージョン情報をコピー"), this);
+    copyAction->setObjectName("CopyVersion");
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionReport(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
